When a PNG or JPEG export runs out of disk space or hits the file size limit, while rows are written or while the file is finished, the caller gets the generic codec error and cannot tell the user to free space. TIFF reports these causes, but it can also report a full disk left over in errno from an earlier, unrelated call. Finishing a file can also replace the errno of its first failure with that of a later one. For these three formats, errno should name the actual first cause in both steps, so the user sees the right message.

The library promises that a failure leaves errno set to either a system number such as ENOSPC or one of its own numbers. For foreign images, that promise is only half kept. The TIFF branch of WriteOutRow checks errno for ENOSPC and EFBIG and passes either one on. PngWriteRow, JpegWriteRow, PngEnd and JpegEnd do not: whenever the codec jumps back to their setjmp, they return Fail(ZEF_ERR_CODEC), which overwrites whatever the failed write left in errno.

Take a JPEG row that makes the codec write out its buffer on a full disk. The write sets errno to ENOSPC, libjpeg raises its error and control returns through the jump. Today JpegWriteRow then sets errno to ZEF_ERR_CODEC, so the program can only say that the codec failed. With the change, the function sees ENOSPC after the jump and keeps it. A TIFF on the same disk already gives ENOSPC, so the three formats will agree.

The TIFF check has the opposite weakness. Nothing clears errno before TIFFWriteScanline or TIFFFlush, and a library call that fails for its own reasons need not set errno. Suppose errno still holds ENOSPC from some earlier call and TIFFWriteScanline then fails on an internal codec error. The present expression finds ENOSPC and reports a full disk that does not exist. If errno is set to 0 just before the call, the same failure gives ZEF_ERR_CODEC. Copying the TIFF expression into the PNG and JPEG functions without this reset would only spread the false report, so the two belong together.

I put the choice of number into one small helper, CodecErrno, beside the codec functions, because six places now need the same decision. It returns the number and does not set errno itself. That suits both the row functions, which wrap it in Fail, and FinishForeign, which wants to store the number first. I keep to the two causes the TIFF code already recognises, ENOSPC and EFBIG; any other value still becomes ZEF_ERR_CODEC, so callers meet no new kind of number.

FinishForeign has a related fault. Its comment says that the checks on r keep the first error, but they protect only the return value. If JpegEnd fails because rows are missing, errno is ZEF_ERR_CODEC; if the following fflush then fails on a full disk, errno becomes ENOSPC although r stays at -1. Similarly, TIFFClose runs after a failed TIFFFlush and may try to write again, which can change errno. I therefore record the errno of the first failure in a local variable and set it again on return. In the JPEG example the caller then gets ZEF_ERR_CODEC, which is what went wrong first.

The order of work in FinishForeign stays as it is: the TIFF is still closed and cleared after a failed flush, the stream is still flushed, and ferror still gives EIO when nothing failed before it. The result is still 0 or -1. When only fflush fails, its own errno is reported, as today.

The setjmp functions need some care. Their comment asks that no local lives across the jump, so I add none: the reset happens before setjmp, and errno is read only after the jump has returned. This relies on the error handlers that perform the jump leaving errno alone. They probably do, since they are meant to do little more than jump, but that still has to be checked. Resetting errno also means that a successful call may leave it at 0, which is harmless because errno carries meaning only after a failure.

Tests should lower the file size limit with SIGXFSZ ignored, write a PNG and a JPEG large enough to pass it, and expect EFBIG from the failing call. Another test should set errno to ENOSPC, finish a JPEG with too few rows and expect ZEF_ERR_CODEC. That test passes today as well, but it guards the reset, because without it the new check would report a full disk.

@@ -251,31 +251,42 @@
   return 0;
 }
 
+// The error number of a codec call that has just failed. A full disk or a file size limit keeps its
+// own errno so the user can be told; other failures become a codec error. The caller sets errno to
+// 0 before the codec call, because a codec that fails by itself leaves an older value standing.
+int CodecErrno() {
+  return errno == ENOSPC || errno == EFBIG ? errno : ZEF_ERR_CODEC;
+}
+
 // The codec calls that may leave through longjmp, each alone in its function
 // so that no local lives across the jump.
 int PngWriteRow(ZefState& st, const uint8_t* data) {
-  if (setjmp(png_jmpbuf(st.png))) return Fail(ZEF_ERR_CODEC);
+  errno = 0;
+  if (setjmp(png_jmpbuf(st.png))) return Fail(CodecErrno());
   png_write_row(st.png, data);
   return 0;
 }
 
 int JpegWriteRow(ZefState& st, const uint8_t* data) {
-  if (setjmp(st.jpeg_error.jump)) return Fail(ZEF_ERR_CODEC);
+  errno = 0;
+  if (setjmp(st.jpeg_error.jump)) return Fail(CodecErrno());
   JSAMPROW rows[1] = {const_cast<uint8_t*>(data)};
   // libjpeg returns the number of rows it took; anything but 1 means the row was not accepted.
   return jpeg_write_scanlines(&st.jpeg_out, rows, 1) == 1 ? 0 : Fail(ZEF_ERR_CODEC);
 }
 
 int PngEnd(ZefState& st) {
-  if (setjmp(png_jmpbuf(st.png))) return Fail(ZEF_ERR_CODEC);
+  errno = 0;
+  if (setjmp(png_jmpbuf(st.png))) return Fail(CodecErrno());
   png_write_end(st.png, nullptr);
   return 0;
 }
 
 int JpegEnd(ZefState& st) {
+  errno = 0;
   // Finishing raises an error when fewer rows than the declared height were written, so an
   // incomplete JPEG fails here.
-  if (setjmp(st.jpeg_error.jump)) return Fail(ZEF_ERR_CODEC);
+  if (setjmp(st.jpeg_error.jump)) return Fail(CodecErrno());
   jpeg_finish_compress(&st.jpeg_out);
   return 0;
 }
@@ -289,10 +300,9 @@
   int r = 0;
   switch (st.format) {
     case ZEF_FORMAT_TIFF:
-      // A full disk or a file size limit keeps its own errno so the user can be told; other
-      // failures become a codec error.
+      errno = 0;
       if (TIFFWriteScanline(st.tiff, const_cast<uint8_t*>(data), static_cast<uint32_t>(st.rows_written), 0) < 0)
-        r = Fail(errno == ENOSPC || errno == EFBIG ? errno : ZEF_ERR_CODEC);
+        r = Fail(CodecErrno());
       break;
     case ZEF_FORMAT_PNG: r = PngWriteRow(st, data); break;
     case ZEF_FORMAT_JPEG: r = JpegWriteRow(st, data); break;
@@ -350,25 +360,31 @@
 namespace zef::img {
 
 int FinishForeign(ZefState& st) {
-  int r = 0;
+  // The errno of the first failure, kept apart because the calls that follow it may set errno again.
+  int error = 0;
   switch (st.format) {
     case ZEF_FORMAT_TIFF:
       // Flushed separately because TIFFClose returns nothing, so a write error at that point would
       // go unseen.
-      if (!TIFFFlush(st.tiff)) r = Fail(errno == ENOSPC || errno == EFBIG ? errno : ZEF_ERR_CODEC);
+      errno = 0;
+      if (!TIFFFlush(st.tiff)) error = CodecErrno();
       TIFFClose(st.tiff);
       st.tiff = nullptr;
       break;
-    case ZEF_FORMAT_PNG: r = PngEnd(st); break;
-    case ZEF_FORMAT_JPEG: r = JpegEnd(st); break;
+    case ZEF_FORMAT_PNG:
+      if (PngEnd(st) != 0) error = errno;
+      break;
+    case ZEF_FORMAT_JPEG:
+      if (JpegEnd(st) != 0) error = errno;
+      break;
   }
   if (st.stream) {
-    // Buffered bytes reach the file only now, so a full disk may first show here. The checks on r
-    // keep the first error.
-    if (std::fflush(st.stream) != 0 && r == 0) r = -1;
-    if (ferror(st.stream) && r == 0) r = Fail(EIO);
-  }
-  return r;
+    // Buffered bytes reach the file only now, so a full disk may first show here. The checks on
+    // error keep the first one.
+    if (std::fflush(st.stream) != 0 && error == 0) error = errno;
+    if (ferror(st.stream) && error == 0) error = EIO;
+  }
+  return error == 0 ? 0 : Fail(error);
 }
 
 
